When loading refuses the registry because a document record breaks the rules, the error names the document but not what is wrong with it. A bad kind, an unsafe path and a null record all read the same. The error should also give the reason and quote the offending value, after the present wording, so that someone can repair the file. What is accepted or refused must not change.

The record checks in ParseRegistry refuse the whole registry at the first bad document, so the error text is what a person has to work with when repairing the file. The first check joins three conditions with `||`: an empty entry, a kind that KindValid rejects, and a path that safeRelPath rejects. All three end in the same "document {} is malformed". The mirror checks have a similar problem, because a null mirror and a mirror with an unsafe RelativePath produce identical text. The conflict check does say that a copy path is at fault, but it doesn't show which path, and a document can hold several conflicts.

Take a document "doc1" with kind "document" and path "../plan.docx". Today the detail is `document "doc1" is malformed`. With kind "Document" and a good path it is exactly the same text, although the fault is only a capital letter. I want the first case to end in `: the path "../plan.docx" is not an accepted vault-relative path` and the second in `: the kind "Document" is not known`.

I put the wording into two small helpers beside the other file-local functions. One describes a rejected path and serves documents, mirrors and conflict copies. The other runs the document's own three checks and returns an empty string when they all hold. Splitting the condition into three separate returns inside the loop would also work, but the path wording would then be repeated and could drift apart. I don't try to say which rule of safeRelPath was broken, because it only answers yes or no, and a second copy of its rules here could come to disagree with it. Quoting the value is usually enough to see the problem.

The order of the checks has to stay: the empty entry comes first, since the others read through `d`, then the kind, then the path. A record with both a bad kind and a bad path therefore reports the kind. An empty string needs its own wording, because an absent key and a key holding "" both leave the field empty, so the message says "missing or empty". A null conflict entry probably arrives as a default Conflict with an empty path, and it gets that wording too. An empty RelativePath on a mirror remains allowed, so a mirror that isn't null is refused by these checks only for a path that can be quoted.

The existing wording stays as the beginning of each message, and the errors still go through unreadablef, so code that recognises the error by its sentinel should notice nothing. A test that compares a whole message would notice, and that has to be checked. New tests should pin one message each for a null document, an unknown kind, a missing kind, an unsafe path, a null mirror, an unsafe mirror path and an unsafe conflict path. They should also confirm that a mirror without a relative path still loads.

@@ -184,6 +184,26 @@
   // the parser.
   if (data.substr(start, 4) == "null") return data.substr(0, start + 4);
   return data;
+}
+
+// ---- the records' own rules: what a refused record breaks, in words.
+
+// Why safeRelPath refused p. An absent key and an empty text both leave the field empty, so they
+// share one wording.
+std::string pathFault(std::string_view p) {
+  if (p.empty()) return "the path is missing or empty";
+  return fmt::format("the path {} is not an accepted vault-relative path", Quote(p));
+}
+
+// The first fault in a document's own fields, or an empty text if there is none. The test for an
+// empty entry must come first, since the others read through d.
+std::string documentFault(const std::optional<DecodedDocument>& d) {
+  if (!d) return "the record is null";
+  const Document& doc = d->doc;
+  if (doc.kind.empty()) return "the kind is missing or empty";
+  if (!KindValid(doc.kind)) return fmt::format("the kind {} is not known", Quote(doc.kind));
+  if (!safeRelPath(doc.Path)) return pathFault(doc.Path);
+  return {};
 }
 
 // ---- encoding, in the field orders of the records.
@@ -460,25 +480,28 @@
     return unreadablef(fmt::format("version {}, this build reads {}", reg.Version, kRegistryVersion));
   }
   for (auto& [id, d] : docs) {
-    // The test for an empty entry must come first, since the others read through d. One bad
-    // document refuses the whole registry; no partial one is returned.
-    if (!d || !KindValid(d->doc.kind) || !safeRelPath(d->doc.Path)) {
-      return unreadablef(fmt::format("document {} is malformed", Quote(id)));
+    // One bad document refuses the whole registry; no partial one is returned. Past this test d
+    // holds a record.
+    if (const std::string fault = documentFault(d); !fault.empty()) {
+      return unreadablef(fmt::format("document {} is malformed: {}", Quote(id), fault));
     }
     const Document& doc = d->doc;
     if (!d->nullMirrors.empty()) {
-      return unreadablef(fmt::format("document {} has a malformed {} mirror", Quote(id), d->nullMirrors.front()));
+      return unreadablef(fmt::format("document {} has a malformed {} mirror: the record is null", Quote(id),
+                                     d->nullMirrors.front()));
     }
     for (const auto& [side, m] : doc.Mirrors) {
       // An empty relative path is allowed, as writeMirror leaves the field out when there is none.
       // A conflict's path has no such exception.
       if (!m.RelativePath.empty() && !safeRelPath(m.RelativePath)) {
-        return unreadablef(fmt::format("document {} has a malformed {} mirror", Quote(id), side));
+        return unreadablef(fmt::format("document {} has a malformed {} mirror: {}", Quote(id), side,
+                                       pathFault(m.RelativePath)));
       }
     }
     for (const auto& c : doc.Conflicts) {
       if (!safeRelPath(c.Path)) {
-        return unreadablef(fmt::format("document {} has a malformed conflict copy path", Quote(id)));
+        return unreadablef(fmt::format("document {} has a malformed conflict copy path: {}", Quote(id),
+                                       pathFault(c.Path)));
       }
     }
     // Moves the record out only after all its checks; doc refers to the same object and must not
